When a loaded team's name has been typed over or emptied but not saved, the delete question on the Team screen shows what is in the box instead of the team that will be deleted. The user may then confirm a permanent delete under the wrong name, or under none. The question should name the stored team and mention the unsaved name.

deletePrompt builds its question from the league in cboLeagues and the current text of txtTeam. That text is whatever the user has typed since the team was loaded, while Delete removes the loaded row. The two agree as long as nobody touches the box. Once somebody starts a rename and then decides to delete the team instead, the question asks about a name that has not been stored. This matters more here than on most prompts, because the same question announces the loss of rosters, schedules, results and statistics.

Suppose the league is "Spring", the loaded team is "Tigers" and the box now reads "Lions". Today the question opens with "Spring", a blank line and "Lions", and "Tigers" appears nowhere. If "Lions" also happens to be a team of that league, the user is asked about the wrong one. With an emptied box, the place of the name is simply blank. With the new lines, both questions open with "Spring" and "Tigers". The first goes on to say that the new name "Lions" has not been saved and that the team deleted is the one stored as "Tigers". The second says that the Team Name box holds no name and that the team is still stored under the name above.

The stored name comes from LoadedTeamName, which holds the team's name as it was when loaded. I could read the Team column from rsRecord() instead, but that record set belongs to the session and is shared between windows, so the screen's own member is the more direct source. Swapping the name alone would already be correct. However, a user who sees "Lions" in the box and "Tigers" in the question could take that for a mistake, so the question also explains the difference. Turning Delete off while the name is edited would avoid the mismatch too, but it would take away an action that is perfectly valid.

The comparison is exact, so "tigers" typed over "Tigers" counts as an unsaved name. The typed name stands in quotation marks, which makes a stray trailing space easier to notice. A box holding only spaces is treated like an empty one, since quoting blanks would tell the user nothing. When both names agree, unsavedNameNote returns an empty string and the question reads exactly as it does today. The warning about the associated records follows in every case, with its wording as it stands.

A test should load a team and pin down the question in three states: with the name untouched, where the whole text must equal the present one; with another name typed, where the stored name comes first and the typed one appears as unsaved; and with the box emptied, where the stored name still appears. A variant that differs only in letter case is worth adding, because a case-blind comparison would slip past the other three.

@@ -15,6 +15,29 @@
 using store::LeagueTable;
 using store::StoreResult;
 using store::TeamTable;
+
+namespace {
+
+// What the delete question adds when the name box no longer shows the name
+// the team is stored under: the loaded team is the one deleted, whatever was
+// typed over its name since. Empty while the two names agree.
+QString unsavedNameNote(const QString& stored, const QString& typed)
+{
+    if (typed == stored)
+        return {};
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral(
+            "\n\n"
+            "The Team Name box holds no name, but the team\n"
+            "is still stored under the name above.");
+    return QStringLiteral(
+               "\n\n"
+               "The new name \"%1\" has not been saved.\n"
+               "The team deleted is the one stored as \"%2\".")
+        .arg(typed, stored);
+}
+
+}  // namespace
 
 TeamScreen::TeamScreen(QWidget* parent)
     : DataEntryScreen(shell::kTeams, QStringLiteral("frmTeam"), QStringLiteral("Team Information"),
@@ -97,7 +120,9 @@
 
 QString TeamScreen::deletePrompt() const
 {
-    return cboLeagues->currentText() + QStringLiteral("\n\n") + txtTeam->text()
+    // The question names the team that goes, not a name typed over it.
+    return cboLeagues->currentText() + QStringLiteral("\n\n") + LoadedTeamName
+           + unsavedNameNote(LoadedTeamName, txtTeam->text())
            + QStringLiteral(
                "\n\n"
                "If you permanently DELETE this record all\n"
